On Linux, saving over an existing file loses the extended attributes that the user has put on it. Tags or a comment from a file manager are gone after the next save, although the owner and mode of the replaced file are carried over. The new contents are the only thing a save is meant to change.

Please let a replaced file keep its attributes in the "user." namespace, as far as the system allows. An attribute that cannot be carried over must not make the save fail, and attributes in other namespaces are not copied.

The loss follows from how AtomicFile replaces a file. The bytes go into a temporary file, and Commit renames that file over the target, so the name ends up on a new inode. Whatever belonged to the old inode survives only if this code carries it across. Today Commit carries over the owner and the mode and nothing else. Extended attributes belong to the inode as well, so they disappear together with the old file.

A program that truncates a file and writes it in place keeps these attributes without any effort, because the inode stays the same. Replacing through a rename is therefore the special case, and it is up to this class to hide the difference. The results of coordinate calculations and the point descriptions are both saved through WriteBytesAtomically, so a user who tags such a file in a file manager loses the tag at the next save.

Take a target that carries user.xdg.tags with the value "survey". Under the present lines, the temporary file is created without that attribute, Commit restores the owner and mode, and the file under the target's name then has no user.xdg.tags. With the new lines, Commit first asks for the list of names and gets 14 bytes, which are the 13 characters of the name and its NUL. It then reads the 6 bytes of the value and sets them on the temporary file. After the rename the target still has the value "survey".

I want to copy only names that start with "user.". That namespace is meant for users and their programs, while the others have a meaning to the kernel or to system services. If the same target also carries security.selinux, the list is 31 bytes long and holds two names. The loop copies the first and skips the second, so the system's own labelling of the new file is left alone.

The time of the copy matters. Open could read the attributes next to mode_, owner_ and group_, but they would need a new member to live in until Commit, and that would change the class declaration. It is not necessary either, because the old file stays under the target's name until the rename. Reading from target_ in Commit is enough, and it also picks up a tag that the user sets while a long write is running. A short comment in Open should say why the attributes are missing from the values recorded there.

Within Commit, the copy has to come before the owner and mode are restored. Setting a "user." attribute requires write permission on the file, even through an open descriptor. A replaced file's temporary is created with mode 0600, so the writer has that permission at first. Suppose the old file belongs to somebody else, has mode 0460, and is writable for us through its group. The change of owner fails, the new file stays ours, and the restored mode leaves us as owner with read access only. A copy made after that point would be refused with EACCES for an ordinary user.

I treat the copy as best effort. The existing code already accepts that another user's file cannot be given away, and attributes deserve the same tolerance. A file system may not support them, a value may be unreadable, or there may be no room for one on the new file. In each of these cases the surveyor's data is worth more than the tag, so CopyUserAttributes returns nothing, and a failure with one name does not stop the loop from trying the next. It also runs only when result is still good and replaces_ is set, so a failed flush or a brand-new file never reaches it.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another program can change the attribute between them. If a value grows from 6 to 9 bytes, the second call fails with ERANGE, and the helper measures again. I limit this to 5 tries, in the same spirit as the limit of 40 link hops, so that a value that keeps growing cannot hold up a save. If the value shrinks instead, the string is cut to the length that was actually returned.

A length of 0 needs separate care, because a second call with size 0 would only measure again. For the list it means that there are no names, and the loop does not run. For a value it means an attribute that exists but is empty, and that should be copied as an empty attribute. The helper therefore returns an empty string for it and keeps std::nullopt for failures.

I use llistxattr and lgetxattr, which examine the path itself and do not follow a link. Open has already resolved links into target_, and the rename will replace whatever stands at that name, so that is the right object to read from. Opening the target to get a descriptor would be worse: it needs read permission just to list the names, and it could block if a FIFO had taken the file's place in the meantime.

These functions and their header are specific to Linux in this form, so the include, the helpers and the call all sit under __linux__. Other systems keep their present behaviour. The description at the top of the file lists what Commit does, so it has to mention the attributes and the platform as well.

A test should set user.xdg.tags on an existing file, replace the file through WriteBytesAtomically, and check both the new bytes and the old value. It should also cover two attributes at once, one of them empty, because that exercises both the walk through the list and the zero length. The test has to skip itself when the temporary folder's file system refuses the attribute in the setup. A read-only owner mode such as 0460 is harder to arrange, since it needs a second user, so I would leave that order to the comment in Commit.

@@ -3,8 +3,9 @@
  * folder, which is renamed over the target only on Commit. Open follows symbolic links, refuses
  * targets that are not regular writable files, and records the owner and mode of a file it
  * replaces. It also removes stale temporaries before creating its own. Write buffers bytes and
- * flushes them at 1 MiB; Commit flushes the rest, restores the owner and mode, syncs, closes and
- * renames. Discard, also run by the destructor, closes and deletes an uncommitted temporary.
+ * flushes them at 1 MiB; Commit flushes the rest, copies the user's extended attributes of a
+ * replaced file (on Linux), restores the owner and mode, syncs, closes and renames. Discard, also
+ * run by the destructor, closes and deletes an uncommitted temporary.
  * TextFileWriter sits on top to add GBK conversion and CR LF line ends, and the two free writers
  * run Open, Write and Commit in one call.
  */
@@ -14,9 +15,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "shell/files.h"
@@ -48,6 +53,56 @@
 
 // A symbolic link still in the way after this many hops is a loop.
 constexpr int kMaxLinkHops = 40;
+
+#ifdef __linux__
+// The namespace of extended attributes that belongs to users and their programs (the tags of a
+// file manager, for example). The other namespaces are the system's and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// An attribute that still outgrows its buffer after this many tries is left out.
+constexpr int kMaxAttributeTries = 5;
+
+// The bytes of an attribute list or an attribute value. `query` takes a buffer and its size and
+// returns the length or -1, as llistxattr and lgetxattr do; a failure gives no value.
+template <class Query>
+std::optional<std::string> AttributeBytes(const Query& query) {
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        // With a size of 0 the call only tells the length.
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = query(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // ERANGE means that the bytes grew between the two calls; they are measured again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user attributes of the file at `from` to the open file `to`. One that cannot be read
+// or set is left out: the contents of a file matter more than the notes on it.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+    const auto names = AttributeBytes([&](char* room, std::size_t size) {
+        return ::llistxattr(from.c_str(), room, size);
+    });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        const auto value = AttributeBytes([&](char* room, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), room, size);
+        });
+        if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -163,6 +218,8 @@
         if (::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0)
             return SystemFailure(errno);
         replaces_ = true;
+        // Extended attributes are not recorded here: the old file stays in place until the
+        // rename, so Commit reads them from it.
         // The low twelve bits keep the set-ID and sticky bits along with the permissions.
         mode_ = info.st_mode & 07777;
         owner_ = info.st_uid;
@@ -177,7 +234,8 @@
         const std::string tempName = NewTemporaryName();
         temp_ = folder.empty() ? std::filesystem::path(tempName) : folder / tempName;
         // A new file gets the usual mode (0666 less the umask); a replaced one
-        // stays private until Commit gives it the old file's mode.
+        // stays private, and writable for its attributes, until Commit gives
+        // it the old file's mode.
         fd_ =
             ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces_ ? 0600 : 0666);
         if (fd_ >= 0) return Status::Ok();
@@ -229,6 +287,11 @@
     if (fd_ < 0) return failure_.ok() ? SystemFailure(EBADF) : failure_;
     Status result = failure_.ok() ? Flush() : failure_;
     if (result && replaces_) {
+#ifdef __linux__
+        // The attributes before the owner and mode: setting them needs write permission, which
+        // the old mode may not give to the writer.
+        CopyUserAttributes(target_, fd_);
+#endif
         // The owner first: a change of owner clears the set-ID bits that the
         // mode then restores. Another user's file cannot be given away; it is
         // then the writer's, still with the old mode.
